The drawing benchmark says it covers queued uniforms, but its shader pair has a single uniform, tint, that a caller would normally queue. The results therefore cannot show how the cost of a draw grows as more uniforms wait in the queue. Please report the CPU cost of drawing the small mesh with vec4 uniforms queued at several lengths, from an empty queue to a full one, while the mesh stands still. The existing moving and still results should keep their names and their shader program, so that their figures stay comparable.

The header comment promises the cost of bindMesh with "matrices, textures, queued uniforms" plus the indexed draw. The fragment shader declares tex0, tex1, tint and iResolution. The two samplers are texture slots and bindMesh supplies iResolution itself, so tint is the only fragment uniform that a caller has a reason to queue. The moving benchmark probably queues exactly that one for each draw, and the still one probably queues nothing. Comparing those two does not isolate the queue either, because by their own comments one rebuilds matrices and the other does not.

The queue deserves its own measurement because its cost depends on its length. It holds up to UNIFORM_QUEUE_SIZE entries, which is 16, and the next bindMesh uploads and empties it. Each entry carries a name, so the binding probably looks up one location and makes one upload call per entry. A single result at one length cannot separate that per-entry cost from the fixed cost of binding and drawing. Results at lengths 0, 1, 4 and 16 can: the result at 0 is the baseline, and the slope over the others is the price of one queued uniform.

The shader is the first thing to settle. Queueing sixteen names that the program does not have would probably measure failed lookups instead of uploads, so the program needs sixteen active uniforms. Declaring them is not enough, because a GLSL compiler may discard a uniform that does not affect the output. I therefore declare shift0 to shift15 as vec4, sum them and add the sum to gl_Position. That keeps all sixteen in use.

I put these uniforms in the vertex shader and not beside tint in the fragment shader. Desktop GL 2 guarantees far fewer uniform components to a fragment shader than to a vertex shader, and sixteen vec4 values alone would use up the fragment minimum of 64 components. It also means that the new program can reuse FRAGMENT_SOURCE unchanged. The two programs then differ only in the vertex stage, and the samplers and iResolution are bound in the same way for both.

Extending VERTEX_SOURCE itself would be shorter, but I reject it. The moving and still benchmarks use the program built from that source, and more active uniforms could shift the cost of every lookup by name in it. Their figures would then no longer be comparable with earlier runs. A separate QUEUE_VERTEX_SOURCE with its own program leaves the existing program as it is.

The new program also needs a mesh to carry it, since the program is a field of Mesh. Swapping s.mesh.program inside the benchmark and restoring it afterwards would work, but an early return could leave the wrong program in place for the next benchmark. Instead, Scene gets a second record, queueMesh, which is copied from mesh once both texture slots are filled and is then given the new program. The copy shares the vertex arrays and GL buffers. That is safe as long as neither record is freed, and scene() hands out one static Scene, so nothing here needs to free them. The copy also has its own dirty flag and is never moved, so its matrices should be rebuilt at most once and then stay out of the measurement.

The values need some care as well. A driver may recognise that a uniform is set to the value it already has and skip most of the work. So shift[0] changes before every draw: it starts at 0, becomes 0.0001 for the first draw and 0.0002 for the second, and returns to 0 once it has passed 0.01. All queued entries can point at the same array, because the queue stores the caller's pointer and needs the floats to stay valid only until the next bindMesh. The array is not touched again until drawMesh has returned.

Two example lengths show the effect. With an argument of 0 the inner loop queues nothing, and the draw is a plain still draw with the new program. With an argument of 16 the loop queues shift0 to shift15, and on the first draw each of them adds 0.0001, so gl_Position.x moves by 0.0016, which is harmless for the picture. With the present shaders the same sixteen names would have no matching uniform at all, so there is no way to ask for this measurement today.

Two failure cases matter. Without a GL context the new benchmark skips with the same message as the others. If the new program does not link, drawing with it would time GL errors, so isProgramLinked is checked first and the benchmark skips with its own message. I make that check in the benchmark and not in scene(), so that a problem with the new shader cannot disable the two existing results. The table of names must also match the queue capacity, because the largest argument is UNIFORM_QUEUE_SIZE and indexes into it. A static_assert turns a later change of that constant into a compile error instead of a read past the table.

A benchmark has no assertions on timings, so the check is a run. It should list four new results with the argument labelled uniforms, at 0, 1, 4 and 16, and none of them should be skipped on a machine with a GL context. The log should show no refusal from the queue, since a full queue of 16 is still within its capacity. BM_DrawMeshMoving and BM_DrawMeshStill should still appear under their present names.

@@ -1,5 +1,6 @@
 // CPU-side cost of drawing one small mesh: bindMesh (matrices, textures, queued uniforms)
-// and the indexed draw, on a hidden window's context.
+// and the indexed draw, on a hidden window's context. The uniform queue is also measured
+// by itself, at several lengths from empty to full.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -9,9 +10,9 @@
 
 #include "bench/bench_gl.h"
 #include "assets/mesh.h"     // Required for: Mesh, loadMesh
-#include "assets/shader.h"   // Required for: loadShaderProgram
+#include "assets/shader.h"   // Required for: loadShaderProgram, isProgramLinked
 #include "render/camera.h"   // Required for: Camera, currentCamera
-#include "render/material.h" // Required for: Mesh, setMeshPosition, queueUniformVec4, drawMesh
+#include "render/material.h" // Required for: Mesh, setMeshPosition, queueUniformVec4, drawMesh, UNIFORM_QUEUE_SIZE
 
 namespace {
 
@@ -22,9 +23,24 @@
     "precision mediump float;\nuniform sampler2D tex0, tex1;\nuniform vec4 tint;\nuniform vec2 iResolution;\nvarying vec2 uv;\n"
     "void main() { gl_FragColor = tint * texture2D(tex0, uv) * texture2D(tex1, uv) + vec4(iResolution, 0.0, 0.0); }\n";
 
+// VERTEX_SOURCE with one vec4 per queue entry; all of them reach gl_Position, so that the
+// compiler keeps them active.
+const char* QUEUE_VERTEX_SOURCE =
+    "attribute vec3 vpos;\nattribute vec2 vUV;\nuniform mat4 matM, matP, matN;\nvarying vec2 uv;\n"
+    "uniform vec4 shift0, shift1, shift2, shift3, shift4, shift5, shift6, shift7;\n"
+    "uniform vec4 shift8, shift9, shift10, shift11, shift12, shift13, shift14, shift15;\n"
+    "void main() {\n"
+    "  vec4 shift = shift0 + shift1 + shift2 + shift3 + shift4 + shift5 + shift6 + shift7;\n"
+    "  shift += shift8 + shift9 + shift10 + shift11 + shift12 + shift13 + shift14 + shift15;\n"
+    "  uv = vUV; gl_Position = matP * matM * matN * vec4(vpos, 1.0) + shift;\n}\n";
+const char* QUEUE_NAMES[] = {"shift0", "shift1", "shift2",  "shift3",  "shift4",  "shift5",  "shift6",  "shift7",
+                             "shift8", "shift9", "shift10", "shift11", "shift12", "shift13", "shift14", "shift15"};
+static_assert(sizeof(QUEUE_NAMES) / sizeof(QUEUE_NAMES[0]) == UNIFORM_QUEUE_SIZE);
+
 struct Scene {
     bool ready = false;
     Mesh mesh{};
+    Mesh queueMesh{}; // mesh's arrays, buffers and textures with the QUEUE_VERTEX_SOURCE program
     Camera camera{};
 };
 
@@ -51,6 +67,8 @@
     }
     s.mesh.textures[0] = (Texture)textures[0];
     s.mesh.textures[1] = (Texture)textures[1];
+    s.queueMesh = s.mesh;
+    s.queueMesh.program = loadShaderProgram(QUEUE_VERTEX_SOURCE, FRAGMENT_SOURCE, 1);
     s.camera = Camera{{0, 0, -5}, 0.1f, 0.2f, 0.0f, 70.0f, 0.1f, 500.0f, 0.5625f, {}, {}, {}, 1};
     currentCamera = &s.camera;
     s.ready = true;
@@ -93,4 +111,31 @@
 }
 BENCHMARK(BM_DrawMeshStill);
 
+// The mesh stands still and range(0) vec4 uniforms wait in the queue at each draw: the
+// slope over the lengths is the cost of one queued uniform.
+void BM_DrawMeshQueued(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    if (!isProgramLinked(s.queueMesh.program)) {
+        state.SkipWithError("queue program did not link");
+        return;
+    }
+    const int count = (int)state.range(0);
+    float shift[4] = {0, 0, 0, 0};
+    for (auto _ : state) {
+        // A new value every draw, so that the driver cannot skip the upload as redundant.
+        shift[0] = shift[0] > 0.01f ? 0.0f : shift[0] + 0.0001f;
+        for (int i = 0; i < count; i++)
+            queueUniformVec4(QUEUE_NAMES[i], shift);
+        drawMesh(&s.queueMesh);
+    }
+    glFinish();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawMeshQueued)->ArgName("uniforms")->Arg(0)->Arg(1)->Arg(4)->Arg(UNIFORM_QUEUE_SIZE);
+
 } // namespace
